Opening a depth recording fails when its full path reaches the classic Windows limit of `MAX_PATH` characters, unless both the process and the machine have opted into long paths. `WritableFolder` likewise answers false for a writable save folder nested that deep. Users with long project folders, or with recordings on a network share, therefore cannot record where they want to. Please let `Open` and `WritableFolder` accept such paths, whether given as a drive path, a share path or a relative path. Shorter paths must reach the system exactly as they do today.

`Open` passes `Widen(path)` straight to `CreateFileW`, and `WritableFolder` passes the same conversion to `GetFileAttributesW`. `Widen` only changes the encoding, so both calls get the path in the form the caller wrote. In that form Windows applies the `MAX_PATH` limit of 260 characters, terminator included, so the longest usable full path has 259. The limit disappears only when the application manifest and a machine-wide setting both allow long paths. I cannot rely on that setting, because it belongs to the user's machine.

The two functions fail in different ways. `Open` gets `INVALID_HANDLE_VALUE` and returns false, usually with a path-not-found code, which misleads a user whose folder plainly exists. `WritableFolder` gets `INVALID_FILE_ATTRIBUTES` and returns false, as though the folder were missing. The recorder core uses that answer to decide whether the save dialog starts in the configured `saveDir`, so a deep folder is silently ignored there.

Windows offers a way out that needs no setting: a path starting with `\\?\` may be far longer than `MAX_PATH`. The catch is that the system then takes the text almost literally. It no longer resolves relative paths, `.` and `..`, or forward slashes. Simply putting the prefix in front of the widened string would therefore break paths that are valid today. The path has to be made absolute and normalised first, and `GetFullPathNameW` does exactly that.

I put this into a helper, `SystemPath`, which both call sites use in place of `Widen`. Extending `Widen` itself would be possible, but it is a pure encoding conversion and is easier to trust if it stays one. `FullPath` wraps the two-step call to `GetFullPathNameW`: the first call measures and the second fills the buffer. The current directory can change between the two, so it loops as long as the returned size exceeds the buffer, instead of assuming that the second call fits.

The prefix is applied only when the full path has `MAX_PATH` characters or more. Below that, `SystemPath` returns the widened input itself, not the normalised version, so short paths go to the system as they do now. The comparison has to use the full length, because a short relative name can still resolve to a path that is too long. A share needs its own form: `\\server\share\x` becomes `\\?\UNC\server\share\x`, with the two leading backslashes dropped. A path that already carries `\\?\` or the device prefix `\\.\` is left alone, since a second prefix would make it invalid.

Take a drive path made of `D:\`, a folder name of 200 characters, a backslash and a file name of 70 characters, 274 in total. At present `CreateFileW` receives those 274 characters and refuses them without the long-path opt-in. With the new code `SystemPath` sees that 274 is not below 260 and hands over 278 characters beginning with `\\?\D:\`, which the system accepts if the folder exists. If the same path is written with forward slashes, `FullPath` turns them into backslashes before the prefix goes on.

The boundary shows up well with the relative name `rec\depth.bin`, which has 13 characters. With a current directory of 245 characters the full path has 245 + 1 + 13 = 259, so the name is passed on unchanged and works as before. With a directory of 246 characters the full path has 260, and the present call fails although the argument itself is short. The new code passes the absolute path with the prefix instead.

Error reporting needs some care in `Open`. It clears the last-error code before `CreateFileW`, because `OPEN_ALWAYS` reports an existing file through that code. `GetFullPathNameW` may set the code as well, so I build the name first and clear the code afterwards, directly before the file is opened. If the path cannot be resolved, `FullPath` returns an empty string and `SystemPath` falls back to the widened input. `CreateFileW` then fails on its own and leaves its own reason for the caller.

Some limits stay with the file system: a single folder or file name is still usually bounded at about 255 characters, and the prefix does not alter that. Another point lies outside this code. `WritableFolder` can now say true for a deep folder, so the dialog may receive an initial directory longer than before. How the dialog treats it still has to be checked; probably it falls back to a default folder.

A test should create a nested directory whose full path exceeds 260 characters, then expect `WritableFolder` to be true for it. It should also expect `Open` to succeed twice on a file inside, with `existed` false the first time and true the second. Further cases worth pinning are full paths of exactly 259 and 260 characters, a relative name, a long path containing `..` and forward slashes, and a long path already starting with `\\?\`. A share path needs a reachable share, so it probably stays a manual check.

@@ -3,6 +3,9 @@
  * writing, so both seek before they transfer. pos_ holds the write position apart from that
  * pointer and moves after a write and the cut behind it have succeeded. The caller reads the
  * reason of a failure from GetLastError, which cleanup steps therefore restore.
+ *
+ * Paths come in as UTF-8. One whose full form reaches MAX_PATH is handed to the system in the
+ * extended-length form, so recordings may lie in deeply nested folders and on shares.
  */
 #include <windows.h>
 
@@ -13,6 +16,13 @@
 namespace qv {
 
 namespace {
+// Put before a full path, these lift the MAX_PATH limit: one for drive paths, one for shares,
+// where it takes the place of the two leading backslashes.
+constexpr wchar_t kLongDrivePrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
 std::wstring Widen(const std::string& s) {
   if (s.empty()) return {};
   // The first call measures, the second converts; with the length given, no terminator is counted
@@ -21,6 +31,37 @@
   std::wstring w(static_cast<size_t>(n), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), w.data(), n);
   return w;
+}
+
+bool StartsWith(const std::wstring& s, const wchar_t* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The absolute path with "." and ".." resolved and forward slashes turned; empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  // A buffer that is too small yields the size needed, terminator included; one that is large
+  // enough yields the length without it. The loop covers a current directory that changes between
+  // the calls.
+  DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (n > full.size()) {
+    full.resize(n);
+    n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(n);
+  return full;
+}
+
+// The path in the form to give to the system. A short one stays as the caller wrote it, and so
+// does one that cannot be resolved: the call that uses it then reports the reason.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = Widen(path);
+  const std::wstring full = FullPath(wide);
+  // MAX_PATH counts the terminator, so a full path of exactly that length is already too long.
+  if (full.size() < MAX_PATH) return wide;
+  // Already extended, or a device: a second prefix would make it invalid.
+  if (StartsWith(full, kLongDrivePrefix) || StartsWith(full, kDevicePrefix)) return wide;
+  // The system takes an extended path literally, hence the resolved form here.
+  if (StartsWith(full, kSharePrefix)) return kLongSharePrefix + full.substr(2);
+  return kLongDrivePrefix + full;
 }
 
 bool SeekTo(HANDLE h, int64_t pos) {
@@ -32,8 +73,10 @@
 
 bool DepthFileHandle::Open(const std::string& path, bool* existed) {
   Close();
+  // Resolving the path may set the error code, so it comes before the code is cleared.
+  const std::wstring name = SystemPath(path);
   SetLastError(0);
-  HANDLE h = CreateFileW(Widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+  HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   // OPEN_ALWAYS succeeds either way and reports an old file through this code, so it must be read
@@ -102,7 +145,7 @@
 
 bool WritableFolder(const std::string& path) {
   if (path.empty()) return false;
-  const DWORD a = GetFileAttributesW(Widen(path).c_str());
+  const DWORD a = GetFileAttributesW(SystemPath(path).c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) && !(a & FILE_ATTRIBUTE_READONLY);
 }
 
